When the sound effect tests fail, they often don't say what is wrong. If regenerated samples, a kept WAV file or the samples SDL reads back don't match, nothing says where the data differs. A missing WAV file ends the check, so the remaining effects go unchecked. An asset project that fails to load is reported without its path or cause, one lacking its AssetProject element crashes the test, and an absent sound looks like one with an empty file name. Failures should state the position and extent of a mismatch, and the file or entry at fault. What counts as passing must stay the same.

These tests compare long sequences and read files from the content directory, and the checks themselves are sound. The weakness is in what a failing check tells the person who has to act on it. A failure here usually means that a recipe has changed or that a kept file is stale, and the two need different responses, so the message should help to tell them apart.

The determinism test uses EXPECT_EQ on two sample vectors, and so does the SDL round trip. When two containers differ, GoogleTest prints only about the first 32 elements of each. An effect fades in from silence, so those elements are probably all near zero and identical in both printouts. The reader learns that the vectors differ, but not at which sample.

The kept-file test compares with `kept == EncodeWav(...)` inside EXPECT_TRUE, which reduces the result to a bool before GoogleTest sees it. The message names the path and the command to run, but it can't say whether the file is truncated, has a wrong header or differs in one sample. The test also opens each file with ASSERT_TRUE, which returns from the test body. If the first of several files is missing, the others are never compared in that run.

One helper can serve all three comparisons: `SameValues`, a template over the element type that returns a `testing::AssertionResult`. It succeeds exactly when the vectors compare equal, so the pass condition doesn't change. On failure it reports both lengths if they differ, then the first differing index with its two values, and how many values differ in the common part. I prefer this to a loop of EXPECT_EQ per element, because a changed recipe could then produce thousands of failures for one effect.

Two vectors can be equal over their common part and differ only in length, for example when a file is cut off. In that case there is no first difference to name, and the helper must not index past the end of the shorter vector. It therefore says that the common values are equal, after giving the two lengths. An empty file is the extreme case: it has 0 common values, and the length part of the message carries the information.

Printing needs some care, because a stream writes a `uint8_t` as a character. A byte of 65 would appear as the letter A, and many sample bytes would be unprintable. I convert both values to int before streaming them, which also suits the `int16_t` samples.

Take the expected samples 0, 4, -2, 9 and the actual samples 0, 5, -3, 9. EXPECT_EQ prints both lists today, which is readable at four elements but not at several thousand. The helper gives "first difference at index 1: 5 instead of 4; 2 of 4 values differ" however long the vectors are. With the actual samples 0, 4 it gives "2 values instead of 4; the first 2 values are equal".

For the kept files the index counts bytes, and the WAV encoder writes a 44-byte header before the samples. I add to the message that bytes 0 to 43 are the header, so the reader can tell a format change from a sound change. An index of 5044, for example, is the low byte of sample 2500, because (5044 - 44) / 2 is 2500. When a file can't be opened, the test now records a failure with the path and the same make-sounds command, then continues with the next effect. The run still fails, and it covers the remaining files as well.

The asset project test has two problems before it compares anything. `ASSERT_TRUE(project.Load(...))` reports only a false value, and `Load` returns false both for a file that can't be opened and for one that doesn't parse. The XML reader logs parse errors but writes no log line for a file it can't open, so the missing file is the harder case to recognise. I check first that the path opens, and only then load it, with a separate message for each case. Opening the file twice costs nothing that matters in a test.

The second problem is that the result of `project.FindElement("AssetProject")` is dereferenced at once, and that call returns null when no element has the name. A project with a different root would crash the test program and take the results of later tests with it. An ASSERT_NE on the pointer turns this into an ordinary failure that names the file. ASSERT is right here, because without that element there is nothing to iterate over.

Further down, `files[...]` returns an empty string for an asset the project lacks, so the comparison does fail, but it looks the same as an entry whose File attribute is empty. For the asset "Fire", both cases print an empty string against the expected path. With `find`, a missing entry gets its own message, and an entry with an empty or wrong File still reaches the EXPECT_EQ. The loop continues after a missing entry, as it does today, so all the gaps show up in one run. The comment about `operator[]` has to go, since it would no longer be true.

The helper's messages only appear when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin down equal vectors, a difference in values, a difference in length alone, and bytes printed as numbers. In the SDL test the length assertion stays in front of the copy, and only the final comparison changes. No other file needs to change: the helper uses only the standard library and GoogleTest, and the content directory stays as it is.

@@ -37,6 +37,30 @@
   return generated;
 }
 
+// Succeeds when the two sequences are equal. A failure gives the lengths if they differ, the first
+// index where the values differ and how many do. GoogleTest itself prints only the start of a long
+// container, which in a sound effect is close to silence.
+template <class T>
+testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " values instead of " << expected.size() << "; ";
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0) return failure << "the first " << common << " values are equal";
+  // The values are printed as ints, because a stream writes a uint8_t as a character.
+  return failure << "first difference at index " << first << ": " << static_cast<int>(actual[first])
+                 << " instead of " << static_cast<int>(expected[first]) << "; " << differing << " of "
+                 << common << " values differ";
+}
+
 // Undoes Master's scaling, so the Loudness of the result can be compared with TargetLoudness
 // directly.
 Signal ToSignal(const Samples& samples) {
@@ -61,6 +85,21 @@
   Signal tone = Render(seconds, [&](double t) { return amplitude * Sine(frequency * t); });
   tone.resize(tone.size() + SampleCount(silence), 0.0);
   return tone;
+}
+
+TEST(SameValuesTest, AFailureSaysWhereTheSequencesDiffer) {
+  using Bytes = std::vector<uint8_t>;
+  const Samples expected = {0, 4, -2, 9};
+  EXPECT_TRUE(SameValues(expected, expected));
+  const testing::AssertionResult changed = SameValues(Samples{0, 5, -3, 9}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at index 1: 5 instead of 4; 2 of 4 values differ");
+  const testing::AssertionResult cut = SameValues(Samples{0, 4}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 values instead of 4; the first 2 values are equal");
+  // Bytes appear as numbers, not as the letters A and B.
+  EXPECT_STREQ(SameValues(Bytes{65}, Bytes{66}).message(),
+               "first difference at index 0: 65 instead of 66; 1 of 1 values differ");
 }
 
 TEST(SoundEffectsTest, TheGameGetsAllSevenEffects) {
@@ -157,7 +196,7 @@
   for (const SoundEffect& effect : SoundEffects()) {
     // A second synthesis must equal the cached one. Each recipe builds its own seeded generators,
     // so no state carries over between runs.
-    EXPECT_EQ(MakeSamples(effect), Generated().at(std::string(effect.asset))) << effect.asset;
+    EXPECT_TRUE(SameValues(MakeSamples(effect), Generated().at(std::string(effect.asset)))) << effect.asset;
   }
 }
 
@@ -167,27 +206,41 @@
     // literal.
     const std::string path = std::string(STACKRAID_CONTENT "/media/sounds/") + std::string(effect.file);
     std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file) << path;
+    // A missing file fails the test, but the other files are still compared.
+    if (!file) {
+      ADD_FAILURE() << path << " cannot be opened: run make-sounds content/media/sounds";
+      continue;
+    }
     const std::vector<uint8_t> kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // The whole file is compared byte for byte with a fresh encoding, header included.
-    EXPECT_TRUE(kept == EncodeWav(Generated().at(std::string(effect.asset)), SampleRate))
-        << path << " differs from the generator's output: run make-sounds content/media/sounds";
+    EXPECT_TRUE(SameValues(kept, EncodeWav(Generated().at(std::string(effect.asset)), SampleRate)))
+        << path << " differs from the generator's output (bytes 0 to 43 are the header): "
+        << "run make-sounds content/media/sounds";
   }
 }
 
 TEST(SoundEffectsTest, TheAssetProjectNamesEveryFile) {
+  const std::string path = STACKRAID_CONTENT "/Stackraid.assetproject";
+  // Load returns false for a missing file and for a malformed one, so the first is told apart here.
+  ASSERT_TRUE(std::ifstream(path).is_open()) << path << " cannot be opened";
   corvane::XML project;
-  ASSERT_TRUE(project.Load(STACKRAID_CONTENT "/Stackraid.assetproject"));
+  ASSERT_TRUE(project.Load(path)) << path << " does not parse";
+  const corvane::XMLElement* root = project.FindElement("AssetProject");
+  ASSERT_NE(root, nullptr) << path << " has no AssetProject element";
   std::map<std::string, std::string> files;
-  for (const auto& group : project.FindElement("AssetProject")->Children()) {
+  for (const auto& group : root->Children()) {
     if (group->GetAttribute("Type") != "Sound") continue;
     // Only children of groups typed Sound are read, each mapping its Name attribute to its File.
     for (const auto& sound : group->Children()) files[sound->GetAttribute("Name")] = sound->GetAttribute("File");
   }
   for (const SoundEffect& effect : SoundEffects()) {
-    // operator[] yields an empty string for an asset the project lacks, so a missing entry fails
-    // the comparison instead of throwing.
-    EXPECT_EQ(files[std::string(effect.asset)], "media/sounds/" + std::string(effect.file)) << effect.asset;
+    // An asset the project lacks is reported as such, apart from one with an empty or wrong File.
+    const auto entry = files.find(std::string(effect.asset));
+    if (entry == files.end()) {
+      ADD_FAILURE() << path << " has no entry named " << effect.asset << " in a Sound group";
+      continue;
+    }
+    EXPECT_EQ(entry->second, "media/sounds/" + std::string(effect.file)) << effect.asset;
   }
 }
 
@@ -251,7 +304,7 @@
   Samples read(samples.size());
   std::copy_n(buffer, length, reinterpret_cast<uint8_t*>(read.data()));
   SDL_FreeWAV(buffer);
-  EXPECT_EQ(read, samples);
+  EXPECT_TRUE(SameValues(read, samples));
 }
 
 // The same seed must give the same sequence and seed 8 must differ somewhere. Over 100000 draws
